When a saved cache file reads back with different items, checkReadsBack aborts with one fixed sentence and no values. Whoever triages the crash has to rebuild both item texts by hand to learn what changed. The failure should show where the two first differ and what each holds there, readable even for long lines and control characters. What counts as a difference must stay the same.

checkReadsBack saves the document, loads it again and compares itemsOf(again) with itemsOf(doc). When the two strings differ, it calls fail with only "the saved cache file reads back differently". Both strings are temporaries inside the if condition, so they are gone by the time the message is built. The load failure just above passes the formatted parse error as a detail, and fail takes a vector of details, so the means to say more already exist and this check does not use them.

I keep both texts in locals, walk them to the first unequal byte, and pass three details: that byte offset, the line around it in the document, and the line around it in the reloaded copy. Dumping both texts whole would be simpler, but a feed can carry long descriptions and the one changed byte would be lost in the output. Cutting each text to its first characters, as a substr(0, 200) would, fails for the same reason: the difference may come much later. The excerpt therefore follows the difference. It starts at the beginning of the line, or 60 bytes before the difference when the line start is further back, and covers at most 200 bytes of that line.

Suppose itemsOf gives "Title=News A\n" for the document and "Title=News B\n" for the reloaded copy. Today the report is only the fixed sentence. With the change it also says that the texts part at byte 11, and shows "Title=News A" against "Title=News B". If the reloaded text simply stops where the document still has a "Desc=x" line, the offset equals the length of the shorter text. The excerpt for that side then reads "(end of the items)", which keeps a lost line distinct from an empty one.

Whitespace and encoding are likely places for a round trip to go wrong, and a raw carriage return or half a UTF-8 sequence is useless on a terminal. I write every byte outside printable ASCII as \xNN, so a stray carriage return appears as \x0d. A backslash is written as \x5c, because otherwise a text that literally contains "\x0d" would look the same as the control character. The price is that non-ASCII titles show as hex. That is acceptable here, since the aim is to see which bytes changed. If one line is a prefix of the other, the difference falls on the newline and the shorter excerpt just ends there.

The condition is still plain inequality of the same two texts, so a document that passes today still passes, and the fixed sentence stays first in the report. The targets that call checkReadsBack need no change. A test of the report would need a process that is allowed to abort. It should pin down a difference at byte 0, one more than 60 bytes into a line, and one where a text ends early. The last matters most, because there the offset is one past the final byte and the excerpt must not read beyond it.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// The line of an itemsOf text around the byte `at`, for a failure report: at most 200 bytes of
+// it, starting no more than 60 bytes before `at`. Backslashes and all bytes outside printable
+// ASCII are written as \xNN, so a changed blank or a broken character can be seen.
+std::string excerptAt(const std::string& text, size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "(end of the items)";
+    if (at - start > 60)
+        start = at - 60;
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = start; i < text.size() && i < start + 200 && text[i] != '\n'; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
 void checkLink(const xml::Node& node, const char* name) {
     if (!node.hasAttribute(name))
         return;
@@ -69,8 +94,17 @@
         fail("the saved cache file does not load", {xml::formatParseError(again.parseError())});
     // Compared through itemsOf, so differences in attribute order or blank text between the two
     // documents do not count.
-    if (itemsOf(again) != itemsOf(doc))
-        fail("the saved cache file reads back differently");
+    std::string before = itemsOf(doc);
+    std::string after = itemsOf(again);
+    if (after != before) {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        fail("the saved cache file reads back differently",
+             {"the items first differ at byte " + std::to_string(at),
+              "in the document: " + excerptAt(before, at),
+              "read back: " + excerptAt(after, at)});
+    }
 }
 
 void checkLinksFromTheWeb(const xml::Document& doc) {
